When a check in the users-in-order tests fails, the output says too little to start from. A wrong user is reported as one false condition over five fields followed by two bare numbers, and a wrong slot stops the test before the names are compared. A walk stopped early checks the sum of its block sizes, so a short block is not identified. Failures should say which fields differ, which two users were compared, at what position and for which order size, and which block had the wrong size. What the tests accept today must still be required.

The first test walks an order block by block and compares each user with the one at the same position in `sorted`. It does this in two steps: an `ASSERT_EQ` on `slot`, then an `ASSERT_TRUE` over a conjunction of `name`, `shown`, `city`, `lastCall` and `level`. When the conjunction is false, gtest can print only its source text and the value false. The streamed `count << " " << p` adds two numbers with no labels. The reader learns that one of five fields is wrong, but not which one.

The slot check has the opposite problem. It prints both slots, but it is an assertion, so the test ends there and the names are never looked at. If the slot is wrong, the next question is whether the whole user is another one or only the slot was damaged. The names answer that, so I want both in the same message.

I therefore add a predicate, `SameUser`, that returns `::testing::AssertionResult`. It compares all six fields, collects the names of those that differ, and on failure also gives the slot and name of both users. The alternative is one `ASSERT_EQ` per field. That would stop at the first difference, and for the `std::array` members it would print lists of byte values, which are hard to read as a name. `ShownName` turns the name bytes into text, and `TrimTrailingBlanks` from the record header removes the padding.

Suppose that for a `count` of 4097 the user at position 2 has the right slot 1403 and the right name "USER 10024", but a wrong `level`. Under the present lines the message is the long condition, false, and "4097 2". Under the new lines it reads: differs in level: got slot 1403 "USER 10024", expected slot 1403 "USER 10024", then position 2, with a trace saying count 4097. If the helper had copied another user, the list would name `slot` and `name`, and the two quoted names would differ.

The block size check gets the same treatment. Its condition has to stay a disjunction, because the last block may be shorter than `kBlock`, so gtest cannot print the operands by itself. A first block of 4000 users with `count` 4097 gives "4097 0" today. With the new lines it says "block of 4000 users at position 0". I put `count` in a `SCOPED_TRACE` at the top of the loop body rather than repeating it in each message. That also covers checks further down the same body that stream nothing of their own.

The test that stops early adds up the sizes of the blocks it takes and compares the sum with `taken * UsersInOrder::kBlock`. With `taken` at 20 and the fifth block one user short, it reports 81919 against 81920 and nothing about where the user went missing. One block too short and another too long by the same amount would even cancel out and pass. I check each size as it arrives and stream the block index, so the same fault reports 4095 against 4096 at block 4.

Those per-block checks are `EXPECT_EQ`, not `ASSERT_EQ`, so the remaining blocks are still taken and the total is still compared. The total stays because it is an existing check, and for `taken` equal to 0 it is the only one that runs. The stricter size check is safe: the order there holds twice `kUsersInPartsFrom` users, which is 32 full blocks, so 20 blocks never reach the end of the order. The trace names `taken`, because the same block index can occur in more than one round.

In the comparison loop `ASSERT_LT(p, count)` stays ahead of the lookup, so a walk that yields too many users still stops before `sorted[p]` is read out of range. The new predicate runs once per user, but on success its string stays empty and nothing is formatted, so the large order should cost little more than now. Every field compared before is still compared, and any difference still ends the test. No further test is needed, since the change is to the checks themselves.

@@ -23,6 +23,28 @@
   return SortUsersByName(std::move(listed), 0);
 }
 
+// The user's name as text, without its padding.
+std::string ShownName(const ListedUser& user) {
+  return std::string(TrimTrailingBlanks(
+      {reinterpret_cast<const char*>(user.name.data()), user.name.size()}));
+}
+
+// Whether `user` equals `expected` in every field. A failure names the
+// fields that differ, and both users by slot and name.
+::testing::AssertionResult SameUser(const ListedUser& user, const ListedUser& expected) {
+  std::string differing;
+  if (user.slot != expected.slot) differing += " slot";
+  if (user.name != expected.name) differing += " name";
+  if (user.shown != expected.shown) differing += " shown";
+  if (user.city != expected.city) differing += " city";
+  if (user.lastCall != expected.lastCall) differing += " lastCall";
+  if (user.level != expected.level) differing += " level";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs in" << differing << ": got slot " << user.slot << " \"" << ShownName(user)
+         << "\", expected slot " << expected.slot << " \"" << ShownName(expected) << "\"";
+}
+
 // The blocks hold the users of the order one after the other, every one
 // once, blocks full but the last, whether the walk gathers them itself or
 // helpers gather them ahead.
@@ -30,20 +52,17 @@
   constexpr std::size_t kBlock = UsersInOrder::kBlock;
   for (const std::size_t count :
        {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, kUsersInPartsFrom + 123}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     const SortedUsers sorted = Sorted(count);
     UsersInOrder inOrder(sorted);
     std::size_t p = 0;
     for (std::span<const ListedUser> block = inOrder.Next(); !block.empty();
          block = inOrder.Next()) {
-      ASSERT_TRUE(block.size() == kBlock || p + block.size() == count) << count << " " << p;
+      ASSERT_TRUE(block.size() == kBlock || p + block.size() == count)
+          << "block of " << block.size() << " users at position " << p;
       for (const ListedUser& user : block) {
         ASSERT_LT(p, count);
-        const ListedUser& expected = sorted[p];
-        ASSERT_EQ(user.slot, expected.slot) << count << " " << p;
-        ASSERT_TRUE(user.name == expected.name && user.shown == expected.shown &&
-                    user.city == expected.city && user.lastCall == expected.lastCall &&
-                    user.level == expected.level)
-            << count << " " << p;
+        ASSERT_TRUE(SameUser(user, sorted[p])) << "position " << p;
         ++p;
       }
     }
@@ -57,9 +76,14 @@
 TEST(UsersInOrder, AWalkStoppedEarlyEnds) {
   const SortedUsers sorted = Sorted(kUsersInPartsFrom * 2);
   for (const std::size_t taken : {0, 1, 20}) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
     UsersInOrder inOrder(sorted);
     std::size_t seen = 0;
-    for (std::size_t b = 0; b < taken; ++b) seen += inOrder.Next().size();
+    for (std::size_t b = 0; b < taken; ++b) {
+      const std::size_t size = inOrder.Next().size();
+      EXPECT_EQ(size, UsersInOrder::kBlock) << "block " << b;
+      seen += size;
+    }
     EXPECT_EQ(seen, taken * UsersInOrder::kBlock);
   }
 }
